The status row and the modem indicators place their text by hand-counted columns. On row 25, the labels are one long string padded with blanks, and every value is then written at its own fixed column, so rewording a label silently puts the values after it in the wrong place. The indicators on row 1 carry the same kind of counted columns.

Each label should sit with its value in the code, and positions should follow from the text itself. What appears on screen, characters and attributes alike, must stay exactly as it is today.

ShowPortStatus builds one string out of five labels, padding blanks and kBar separators, and writes it across row 25. It then writes the values over the blanks at columns 10, 27, 46, 63 and 75. Those numbers are the layout of the string stated a second time, and nothing ties the two together. If " Port #:" grew by one character, the port number would land one column too close to its label, and the three fields after it would be off as well. The compiler would accept it all.

ShowModemIndicators has a smaller form of the same problem. CD, MR, DTR, RTS and CTS are written at 61, 64, 67, 71 and 75, and each column is simply the previous one plus the length of the previous name plus one blank. The five calls also repeat the row number and the LineAttr wrapper, although the name and the state of the signal are what really differ between them.

I want one small helper per row that writes an item and returns the column where the next one starts. ShowIndicator takes over the attribute choice from LineAttr, which then has no other purpose. ShowStatusField takes the label, the value and the number of columns kept for the value. With that, only the starting column of each row is written down, and the rest follows from the text. Moving the bar into the labels as "\xB3" makes kBar unnecessary, and the escape is safe because a space follows it, so no further hex digit can be absorbed.

A constant table of fields is the obvious alternative, but the values come from different sources: a flag, two small integers, a hex number and the speed. A table would need the values beside it in a matching order, which is another pair of things to keep in step. Named column constants would only give the counted numbers names. Plain calls in screen order keep each label next to its value.

The attributes need care. Today the padding blanks carry the kStatusLabel attribute, and only the cells that a value covers get kBody. If I padded the value itself to its full width, the blanks after a short number would change colour. So the helper fills the value's columns with blanks in the label attribute and then writes the bare value over them in kBody. "OPEN  " keeps its two trailing blanks, because those cells are in the value attribute today.

Take a record with base address 3F8h and speed 2400, drawn after a speed of 19200. The present lines blank the row through the labels, then write "03F8" at 46 and "2400" at 75. In the new lines the first field takes 9 + 7 columns and the second 10 + 3, so the third starts at column 30, and its 16-character label puts "03F8" at 46. The speed label starts at 66 and has 9 characters, so six columns from 75 are blanked and "2400" covers 75 to 78. The last digit of 19200 at column 79 is gone either way. The five fields add up to 80 columns.

For the indicators, starting at 61 gives 64 after "CD", 67 after "MR", 71 after "DTR" and 75 after "RTS", which are the present columns. The port is still queried in the same order, since each call is a separate statement: CheckDcd, CheckDsr and then CheckCts, with dtr and rts already read by GetModem. The widths also hold the largest values: three digits for the port and the IRQ, which are bytes, four hex digits for the address and five digits for the 16-bit speed.

Both functions keep their signatures, so the editors, the port tests and the terminal call them as before. A useful test compares the whole of row 25, characters and attributes, with the port closed and a speed of 2400 drawn after 19200, and checks that the blanks behind the speed keep the label attribute. For row 1, it is enough to pin the five columns and the attribute of one raised and one lowered signal.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::string_view kBanner = " QXMODEM v3.5 for ORMBRIN! v3";
-constexpr char kBar = '\xB3';
 
 struct DosScreen {
     video::Image image;
@@ -24,7 +23,24 @@
 // Filled by SaveDosScreen, which must have run before RestoreDosScreen.
 DosScreen g_dos_screen;
 
-std::uint8_t LineAttr(bool up) { return up ? attr::kLineUp : attr::kLineDown; }
+// Writes a signal's name on row 1 and returns the column for the next one, after one blank.
+int ShowIndicator(int x, std::string_view name, bool up) {
+    video::WriteText(x, 1, name, up ? attr::kLineUp : attr::kLineDown);
+    return x + static_cast<int>(name.size()) + 1;
+}
+
+// Writes a field of row 25: the label, then the value in the `width` columns kept for it.
+// Returns the column after the field.
+int ShowStatusField(int x, std::string_view label, std::string_view value, int width) {
+    const std::uint8_t label_attr = kit::Attr(attr::kStatusLabel);
+    video::WriteText(x, 25, label, label_attr);
+    x += static_cast<int>(label.size());
+    // Blanking the columns first wipes the old value, so a speed of 2400 leaves no digit of an
+    // earlier 19200.
+    video::FillCells(x, 25, width, {' ', label_attr});
+    video::WriteText(x, 25, value, kit::Attr(attr::kBody));
+    return x + width;
+}
 
 }  // namespace
 
@@ -73,21 +89,16 @@
 }
 
 void ShowPortStatus() {
-    const std::string labels = std::string(" Port is        ") + kBar + " Port #:    " + kBar +
-                               " Base Address:      " + kBar + " Port Irq:    " + kBar + " Speed:       ";
-    // Rewriting the labels with their blanks wipes the old values, so a speed of 2400 leaves no
-    // digit of an earlier 19200.
-    video::WriteText(1, 25, labels, kit::Attr(attr::kStatusLabel));
     const NramRecord& r = State().nram;
-    const std::uint8_t value = kit::Attr(attr::kBody);
     // Four hex digits and the terminator fit: 3F8h becomes "03F8".
     char text[8];
-    video::WriteText(10, 25, State().port ? "OPEN  " : "CLOSED", value);
-    video::WriteText(27, 25, std::to_string(r.port), value);
     std::snprintf(text, sizeof text, "%04X", r.base_address);
-    video::WriteText(46, 25, text, value);
-    video::WriteText(63, 25, std::to_string(r.irq), value);
-    video::WriteText(75, 25, std::to_string(r.speed), value);
+    // B3h is the bar between two fields. Labels and widths add up to the row's 80 columns.
+    int x = ShowStatusField(1, " Port is ", State().port ? "OPEN  " : "CLOSED", 7);
+    x = ShowStatusField(x, "\xB3 Port #: ", std::to_string(r.port), 3);
+    x = ShowStatusField(x, "\xB3 Base Address: ", text, 5);
+    x = ShowStatusField(x, "\xB3 Port Irq: ", std::to_string(r.irq), 3);
+    ShowStatusField(x, "\xB3 Speed: ", std::to_string(r.speed), 6);
 }
 
 void ShowModemIndicators(bool& ring_seen) {
@@ -98,11 +109,11 @@
     if (!s.ring_latched) s.ring_latched = port.CheckRingEdge();
     bool dtr = false, rts = false;
     port.GetModem(dtr, rts);
-    video::WriteText(61, 1, "CD", LineAttr(port.CheckDcd()));
-    video::WriteText(64, 1, "MR", LineAttr(port.CheckDsr()));
-    video::WriteText(67, 1, "DTR", LineAttr(dtr));
-    video::WriteText(71, 1, "RTS", LineAttr(rts));
-    video::WriteText(75, 1, "CTS", LineAttr(port.CheckCts()));
+    int x = ShowIndicator(61, "CD", port.CheckDcd());
+    x = ShowIndicator(x, "MR", port.CheckDsr());
+    x = ShowIndicator(x, "DTR", dtr);
+    x = ShowIndicator(x, "RTS", rts);
+    ShowIndicator(x, "CTS", port.CheckCts());
     ring_seen = s.ring_latched;
     // Clearing the latch means one call reports the edge. A ring reported through the overload
     // without a parameter is used up and will not be seen by a later call that asks for it.
